Measure WAV files whose header was written before the length was known. A program that writes a WAV to a pipe cannot go back and fill in the sizes, so the data chunk says 0xFFFFFFFF, or it says 0 under an overall RIFF size that is also 0 or 0xFFFFFFFF. Today the first kind loads with a length of many hours and the second with an unknown length, so playback does not stop or loop where the sound ends. Such clips should get their length from the sound data the file holds. Files with ordinary sizes must keep the length they get now.

load_audio_clip walks the chunks of a RIFF/WAVE file and, on reaching "data", divides the chunk's declared size by the byte rate taken from "fmt ". The declared size is trusted whatever it says. That works for a finished file, but a writer that sends its output to a pipe emits the header first and can never return to it. The size field then holds a placeholder, and the present division treats that placeholder as a real count of bytes.

The two common placeholders fail in different ways. With a byte rate of 176400, a data size of 0xFFFFFFFF gives 4294967295 / 176400, about 24348 seconds, which is more than six hours. A data size of 0 gives a length of 0, which AudioClip defines as unknown. The length matters because advance() stops or wraps the position there. A two-second effect of the first kind therefore keeps its source playing for hours of simulated time, and one of the second kind probably never ends by itself.

The information needed is already at hand. When the loop recognises "data", it has just read the id and the size, so the stream stands on the first byte of sound. If the size was never filled in, the sound runs from there to the end of the file, and that distance is the missing byte count. I can get it by seeking to the end and comparing the two positions. The loop breaks straight after this chunk, so the read position does not have to be restored.

The harder question is when to distrust the declared size. 0xFFFFFFFF is safe to treat as a placeholder on its own: the RIFF size is also 32 bits and has to cover the data plus the other chunks, so no valid file can declare that much data. A size of 0 is ambiguous, because an empty data chunk is legal and may be followed by other chunks whose bytes are not sound. I therefore accept 0 as a placeholder only when the overall RIFF size is itself 0 or 0xFFFFFFFF. A properly finished file has neither value there, since its RIFF size covers at least the chunk headers. The field sits at offset 4 of the twelve bytes already read into riff, so it costs one memcpy.

A simpler rule would be to take the smaller of the declared size and the bytes left in every case. I prefer not to, because it would also change the length of a truncated file that declares an ordinary size, and nothing in the need calls for that. Ignoring the header altogether would be worse, since chunks placed after the sound would be counted as sound. With the narrow rule, any file that declares a nonzero size other than 0xFFFFFFFF goes through the same division as before and gets the same result.

Take a file with byte rate 176400 and 352800 bytes after the data header. If the data size is 0xFFFFFFFF, the length goes from about 24348 seconds to 2. If both the RIFF size and the data size are 0, it goes from 0 to 2. If the data size is 352800, it is 2 both before and after.

Some edges remain. A file that ends right after a placeholder data header has no bytes left, so its length becomes 0, which correctly says unknown instead of claiming hours. Without an earlier "fmt " chunk the byte rate is still 0, and the length stays unknown as before. The byte count has to be 64 bits wide, because a streamed recording can grow past what the 32-bit field could hold. Chunks appended after streamed sound would be counted with it, but the header gives no boundary to separate them, and the error would normally be small.

Tests should write small WAV files to a temporary assets folder and check the length for both placeholder forms. They should also pin the cases that must not move: an ordinary size, an ordinary size larger than the file, and a data size of 0 under a filled-in RIFF size with another chunk behind it, which must stay at 0. The header's remark that the length comes from the WAV header remains right for finished files, and the comment at the top of the source should mention the measured case.

@@ -2,7 +2,8 @@
  * Keeps each source's playback as a small state machine with a simulated clock, and measures WAV
  * files to give that clock an end. The operations change the state and report to the trace, while
  * advance() moves the position and stops or wraps it at the clip's length. No sound is made here:
- * a mixer reads the state and the play count and follows them.
+ * a mixer reads the state and the play count and follows them. A WAV file whose header was written
+ * before its length was known is measured by the bytes it holds.
  */
 #include "engine/audio/audio.h"
 
@@ -87,6 +88,30 @@
     }
 }
 
+namespace {
+
+// What a writer that cannot go back to its header (one writing to a pipe) leaves in a size field;
+// some leave 0 instead.
+constexpr uint32_t kOpenSize = 0xFFFFFFFF;
+
+// Whether the size of a "data" chunk was never filled in. No valid file has kOpenSize bytes of
+// data, as the RIFF size has to cover them and the other chunks too. A size of 0 may be a truly
+// empty chunk, so it counts only if the RIFF size was not filled in either.
+bool data_size_left_open(uint32_t riff_size, uint32_t data_size) {
+    if (data_size == kOpenSize) return true;
+    return data_size == 0 && (riff_size == 0 || riff_size == kOpenSize);
+}
+
+// The number of bytes from the read position to the end of the file, where it leaves the position.
+uint64_t bytes_to_end(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+}  // namespace
+
 std::shared_ptr<const AudioClip> load_audio_clip(const std::string& rel, Assets& assets) {
     auto file = assets.resolve(rel);
     std::ifstream in(file, std::ios::binary);
@@ -96,6 +121,8 @@
     // RIFF/WAVE: walk the chunks for "fmt " (byte rate) and "data" (size).
     char riff[12];
     if (in.read(riff, 12) && std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0) {
+        uint32_t riff_size = 0;
+        std::memcpy(&riff_size, riff + 4, 4);
         uint32_t byte_rate = 0;
         char id[4];
         uint32_t size = 0;
@@ -110,7 +137,12 @@
             } else if (std::memcmp(id, "data", 4) == 0) {
                 // Data bytes over bytes per second: 352800 / 176400 is 2 seconds. Without an
                 // earlier "fmt " chunk the rate is 0 and the length stays unknown.
-                if (byte_rate) clip->length = static_cast<double>(size) / byte_rate;
+                if (byte_rate) {
+                    // The read position is at the first data byte, so with no size to go by the
+                    // sound is taken to run from here to the end of the file.
+                    const uint64_t bytes = data_size_left_open(riff_size, size) ? bytes_to_end(in) : size;
+                    clip->length = static_cast<double>(bytes) / byte_rate;
+                }
                 break;
             } else {
                 in.seekg(size + (size & 1), std::ios::cur);
